The statistics file can contradict itself while a receiver is counting. A queue's counters are read once for the queue's own object, again for "total", and its bytes a third time for "open_stream". If data arrives in between, "total" is more than the sum of the queues in the same file, and an open stream can have more bytes than its whole queue.

Within one file, "total" should be the sum of the queue numbers written there, and the open stream's bytes should follow from the queue's written "bytes". Programs that add up or compare these numbers need that. Keys, order and format stay as they are.

The loop in `StatsFile::text()` calls `add(own, stats)` and then `add(total, stats)`, and each call goes through `stats.counters->get(name.count)` for every count. After that, `addHistory` hands `*stats.counters` to `openStreamOf`, which calls `history.openBytes(counters)` and so reads the byte count once more. The numbers of one queue therefore reach the JSON through up to three separate readings. The capture failures are also read twice, once per `add`.

That is harmless as long as nothing moves, but `Counters` is made for one thread that counts while any other thread reads. Each single number is right, but two reads of the same count may give different values. The file is most likely to be written while a stream is running, so the byte and record counts are the ones that are probably moving between these reads.

Take one queue `q` with a log, an open stream and `endedBytes` of 0. Suppose that the byte count is 1000 at the first read, 1500 at the second and 1700 at the third. The present code writes `bytes` 1000 for `q`, 1500 under `total`, and 1700 in `open_stream`. With only one queue the total should equal the queue's own number, and no stream can have more bytes than its queue. A program that checks either relation sees an error that never happened.

The remedy is to read every number of a queue once and to derive the rest from what was read. I introduce a small struct, `Reading`, that holds a `StreamHistory` and a `Sum`, and a function `readingOf` that fills it from a `QueueStats`. The queue's object is built from `reading.sum`, the total grows by the same `reading.sum`, and the open stream's bytes are the `Bytes` count in that sum minus `history.endedBytes`. If the single read in the example gives 1000, then all three places say 1000.

I consider keeping `openBytes` and only changing how the total is added up. That would mend `total`, but `openBytes` takes a `Counters` and reads the live count, so the open stream could still be ahead of its queue. Copying the counters first does not help either, because they hold atomics and cannot be copied. Doing the subtraction in `openStreamOf` repeats a short formula, and I accept that, because it keeps the change local to the code that needs a fixed number.

The order inside `readingOf` matters. `openBytes` is an unsigned subtraction, and so is mine, so a byte count older than the history could be smaller than `endedBytes` and wrap to a huge number. The sum in the present loop is read before the history, so simply reusing it would open exactly that hole. I therefore take the history first and the counters after it, which is also the order in which the present code gets the two operands of `openBytes`. This relies on the receiver counting bytes before it reports the end of their stream, which is probably so, and the present code relies on it just as much. A comment states the reason, so that nobody swaps the two steps later.

One consequence of this order is that a queue's counts can now be slightly newer than its history, where today they can be slightly older. A stream that ends between the two steps is already in `streams_complete`, while `last_complete` still names the previous one. The next update puts that right. The counts of one queue are also still read one after the other, so `records` and `bytes` need not be from the same moment. I do not try to solve that here, since it would need a snapshot that `Counters` does not offer.

A queue without a log must keep its present result. The default `Reading` has an empty history and zero capture failures, and `readingOf` only fills them in when `stats.log` is set. So `open_stream`, `last_complete` and `last_incomplete` are null for such a queue, and it adds nothing to the capture failures of the total. `counters` is still dereferenced without a check, and I keep the comment that says so next to the loop that does it.

When nothing counts in the meantime, the output does not change. Two queues without logs whose byte counts are 300 and 200 give a total of 500 both before and after, and the keys are written by the same calls in the same order. Existing tests that set counters and then call `update()` on the same thread should therefore get the same text.

A new test should let one thread add to `Count::Bytes` while another calls `update()` repeatedly and parses the file. With an open stream in the log, it should check that `total` equals the sum over `queues`, and that the open stream's bytes do not exceed the queue's `bytes`. A second, quiet case with a stream that has ended and another that is open should pin down the subtraction: with 700 bytes counted and 500 of them ended, the open stream has 200.

@@ -2,6 +2,9 @@
  * Builds the statistics JSON. Each queue gets its receiver counters, capture failures and stream
  * history. Under "total" go the sums of counters and capture failures over all queues. Keys keep
  * their insertion order, and the text is indented by two and ends with a newline.
+ *
+ * The receivers may go on counting meanwhile. So each number of a queue is read only once, and the
+ * total and the bytes of the open stream are made from what was read.
  */
 #include "korvexd/report/StatsFile.h"
 
@@ -25,6 +28,18 @@
 struct Sum {
   std::array<std::uint64_t, receiver::kCounts> counts = {};
   std::uint64_t captureFailures = 0;
+
+  Sum& operator+=(const Sum& other) noexcept {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    captureFailures += other.captureFailures;
+    return *this;
+  }
+};
+
+/// All that is read of one queue for one text.
+struct Reading {
+  StreamHistory history;
+  Sum sum;
 };
 
 Json jsonOf(const Sum& sum) {
@@ -45,28 +60,37 @@
   return json;
 }
 
-Json openStreamOf(const StreamHistory& history, const receiver::Counters& counters) {
+Json openStreamOf(const Reading& reading) {
+  const StreamHistory& history = reading.history;
   if (!history.open) return nullptr;
+  // Not openBytes(): that reads the counter again, which may be ahead of the queue's "bytes" by now.
+  const std::uint64_t allBytes =
+      reading.sum.counts[static_cast<std::size_t>(receiver::Count::Bytes)];
   return {{"since", common::utcText(history.open->since)},
-          {"bytes", history.openBytes(counters)},
+          {"bytes", allBytes - history.endedBytes},
           {"place", common::unambiguous(history.open->place)}};
 }
 
-void addHistory(Json& json, const QueueStats& stats) {
-  // A queue without a log reports an empty history: no open stream and null ends.
-  const StreamHistory history = stats.log == nullptr ? StreamHistory() : stats.log->history();
-  // counters is dereferenced without a check, so each QueueStats needs counters.
-  json["open_stream"] = openStreamOf(history, *stats.counters);
-  json["last_complete"] = jsonOf(history.lastComplete);
-  json["last_incomplete"] = jsonOf(history.lastIncomplete);
+void addHistory(Json& json, const Reading& reading) {
+  json["open_stream"] = openStreamOf(reading);
+  json["last_complete"] = jsonOf(reading.history.lastComplete);
+  json["last_incomplete"] = jsonOf(reading.history.lastIncomplete);
 }
 
-void add(Sum& sum, const QueueStats& stats) {
+Reading readingOf(const QueueStats& stats) {
+  Reading reading;
+  // A queue without a log has an empty history (no open stream and null ends) and no capture
+  // failures. The history comes before the counters: an older count of bytes could be less than
+  // the bytes of the streams that ended.
+  if (stats.log != nullptr) {
+    reading.history = stats.log->history();
+    reading.sum.captureFailures = stats.log->counts().captureFailures;
+  }
+  // counters is dereferenced without a check, so each QueueStats needs counters.
   for (const receiver::CountName& name : receiver::kCountNames) {
-    sum.counts[static_cast<std::size_t>(name.count)] += stats.counters->get(name.count);
+    reading.sum.counts[static_cast<std::size_t>(name.count)] = stats.counters->get(name.count);
   }
-  // Capture failures come from the log, so a queue without one adds none.
-  if (stats.log != nullptr) sum.captureFailures += stats.log->counts().captureFailures;
+  return reading;
 }
 
 }  // namespace
@@ -78,13 +102,12 @@
   Sum total;
   Json queues = Json::object();
   for (const QueueStats& stats : queues_) {
-    Sum own;
-    add(own, stats);
-    add(total, stats);
+    const Reading reading = readingOf(stats);
+    total += reading.sum;
     // The queue's own sum becomes its object under its JSON name, and the history is then added to
     // that same object.
-    Json& json = queues[common::jsonNameOf(stats.queue)] = jsonOf(own);
-    addHistory(json, stats);
+    Json& json = queues[common::jsonNameOf(stats.queue)] = jsonOf(reading.sum);
+    addHistory(json, reading);
   }
   const Json json = {{"total", jsonOf(total)}, {"queues", queues}};
   return json.dump(kIndent) + "\n";
